The caption test of the channel dialog can pass when it should not. If a value label is missing from its frame's grid, the check silently reads the first row's caption instead. An expected caption left out of the list turns into an empty text, which also matches a row whose caption cannot be found. Both mistakes must be caught.

When a row caption is wrong, the failure should say in readable text what the row holds, and on which page, column and field. A failure in the "Return" spacing test should name the dialog concerned. All captions checked today stay checked.

The weak spot is `RowCaptionOf`. It passes `grid->indexOf(value)` straight to `getItemPosition` without looking at the index. When the label is not in the grid, `indexOf` returns -1, and `getItemPosition` leaves its output arguments alone for an index that is out of range. The variable `row` was initialised to 0, so the function goes on and returns the caption of row 0 as if it belonged to that label.

Take field 0, whose expected caption is "主設定", and suppose its value label is a child of the frame but was never added to the grid. If row 0 of the grid carries "主設定", which is the natural place for it, the present lines return "主設定" and the comparison passes. The parent check passes too, because the label still has the right frame as its parent. With an explicit test for a negative index, the same situation fails with the message that the value label is not in the frame's grid.

The second gap comes from two kinds of emptiness that meet. `RowCaptionOf` returns an empty `QString` when there is no grid or when the first cell holds no label. The expected captions sit in `const char* rows[ChannelFieldCount]`, and a fixed-size array accepts fewer initialisers than elements and fills the rest with null pointers. `U8` of a null pointer is an empty `QString` as well, so a forgotten entry at the end of the list equals a caption that could not be found.

The list has all its entries today, so this is a trap for whoever changes it next and not a check that is wrong now. It costs little to close. I let the compiler deduce the size of `rows` and compare it with `ChannelFieldCount` in a `static_assert`. With 31 captions the present declaration still compiles and leaves `rows[31]` null, while the new one stops at compile time. `ChannelFieldCount` is a constant in the headers, so the comparison is valid there.

For the caption itself I prefer a function that returns `::testing::AssertionResult` over one that returns a text. A returned text can only be right or wrong, and an empty one does not say which step failed. `HasRowCaption` separates four outcomes: no grid layout, a label outside the grid, a row without a caption label, and a row with another caption. The smaller repair, returning an empty text for a negative index, would catch the unplaced label but would still leave the reader guessing about the cause.

Readable output is the other reason for this form. The present comparison hands two `QString` objects to `EXPECT_EQ`, and unless Qt or the test supplies a printer, GoogleTest probably shows them as a sequence of character objects. That is hard to read for Japanese captions. The new function converts both texts with `toStdString`, which gives UTF-8. If row 2 held "警報1設定" where "警報2設定" is expected, the message would contain `row 2 reads "警報1設定", not "警報2設定"`.

I also treat the case where the cell in column 0 is the value label itself. The present function would then return the value's own text as the caption. It is unlikely that such a text equals an expected caption, so the check would fail anyway, but with a misleading result. Reporting that the row has no caption label describes the layout fault directly.

The page facts are spread over several places in `ChannelDialog`: three option captions at the top, a loop over the frames for the work title, and the arrays `pageOf` and `frames` further down, tied together by position. I gather them in a small table, `ChannelPages`, with the option index, the option caption, a pointer to the frame pair member and the field after the page's last one. The `Page` enumeration of `SubDisp_SaveLoad` gives the option indices 0, 1 and 2, so the options checked are the same as before.

The table stores only the end of each page. The field counter is declared outside the page loop and continues from one page to the next, so the pages cover fields 0 to 22, 23 to 27 and 28 to 31 without a gap or an overlap. Storing a first and a last field per page would invite exactly the kind of gap that a test should not have. The last end is `ChannelFieldCount`, so the loop reaches field 31.

Every check in the channel test survives this regrouping. Each page still compares its option caption and the title of its work frame, and each field still has its caption checked in both columns and its parent frame compared in both columns. The order of the checks changes, which does not matter because they are all non-fatal expectations on the same opened dialog. `SCOPED_TRACE` with the option caption names the page in any failure inside the loop, and the text streamed to the caption checks names the column and the field.

The spacing test has a similar reporting problem on a smaller scale. It runs the same expectations over `channel.Command1` and `block.Command1`, but a failure gives at most the button index and not the dialog. I take the window of the first button once, trace its title, and activate its layout as before. The gaps and the margin of 16 stay as they are, because nothing here suggests that they are wrong.

These checks should hold with the dialogs as they stand. The captions within a page differ from each other, so labels outside the grid would nearly all fail the present comparison already, since each would report row 0. All the labels are therefore very likely placed properly, and the stricter function accepts them. I do not add an expectation for the title of the current-value frames, because I know of no text that I could safely demand there.

@@ -23,21 +23,46 @@
     return texts;
 }
 
-// The caption in front of a value label: the first cell of its row in the frame's grid.
-QString RowCaptionOf(QLabel* value) {
+// Whether this caption stands in front of a value label: in the first cell of its row in
+// the frame's grid. A failure says what was found there instead.
+::testing::AssertionResult HasRowCaption(QLabel* value, const QString& expected) {
     auto* grid = qobject_cast<QGridLayout*>(value->parentWidget()->layout());
-    if (!grid) return {};
+    if (!grid) return ::testing::AssertionFailure() << "the frame has no grid layout";
+    const int index = grid->indexOf(value);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the value label is not in the frame's grid";
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(value), &row, &column, &rows, &columns);
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
     QLayoutItem* first = grid->itemAtPosition(row, 0);
     auto* caption = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
-    return caption ? caption->text() : QString();
+    if (!caption || caption == value)
+        return ::testing::AssertionFailure() << "row " << row << " has no caption label";
+    if (caption->text() != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << caption->text().toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Free space between a button and the one above it in the column.
 int GapAbove(const std::array<QPushButton*, 5>& buttons, int i) {
     return buttons[i]->geometry().top() - buttons[i - 1]->geometry().bottom();
 }
+
+// A page of the channel dialog: its option, its current and work frame, and the field after
+// its last one. A page starts at the field where the page before it ends.
+struct ChannelPage {
+    SubDisp_SaveLoad::Page index;
+    const char* option;
+    std::array<QGroupBox*, 2> SubDisp_SaveLoad::*frames;
+    int endField;
+};
+
+const ChannelPage ChannelPages[] = {
+    {SubDisp_SaveLoad::StandardPage, "標準項目", &SubDisp_SaveLoad::Frame1, 23},
+    {SubDisp_SaveLoad::CoolingPage, "加熱冷却制御項目", &SubDisp_SaveLoad::Frame2, 28},
+    {SubDisp_SaveLoad::DcInputPage, "DC入力項目", &SubDisp_SaveLoad::Frame3, ChannelFieldCount},
+};
 
 class CaptionsTest : public DialogTest {
 protected:
@@ -50,15 +75,10 @@
     SubDisp_SaveLoad& dlg = dialogs().channelDialog();
     dlg.Open();
     EXPECT_EQ(dlg.windowTitle(), U8("チャンネル単位　設定値セーブとロード"));
-    EXPECT_EQ(dlg.Option1[0]->text(), U8("標準項目"));
-    EXPECT_EQ(dlg.Option1[1]->text(), U8("加熱冷却制御項目"));
-    EXPECT_EQ(dlg.Option1[2]->text(), U8("DC入力項目"));
     EXPECT_EQ(TextsOf(dlg.Command1),
               (QStringList{"Move-->", "<---Move", "Save-->", "<--Load", "Return"}));
-    for (const auto* pair : {&dlg.Frame1, &dlg.Frame2, &dlg.Frame3})
-        EXPECT_EQ((*pair)[1]->title(), U8("ﾜｰｸﾃﾞｰﾀ領域"));
 
-    const char* rows[ChannelFieldCount] = {
+    const char* rows[] = {
         "主設定", "警報1設定", "警報2設定", "ﾋｰﾀ断線警報設定", "比例帯設定", "積分時間設定",
         "微分時間設定", "ｱﾝﾁﾘｾｯﾄﾜｲﾝﾄﾞｱｯﾌﾟ設定", "比例周期設定", "PD（手動）ﾘｾｯﾄ設定",
         "制御ON/OFF動作すきま設定", "警報1動作すきま設定", "警報2動作すきま設定", "警報1動作選択",
@@ -67,17 +87,22 @@
         "ﾙｰﾌﾟ異常警報動作巾設定", "冷却比例帯設定", "冷却比例周期設定",
         "ｵｰﾊﾞﾗｯﾌﾟﾊﾞﾝﾄﾞ/ﾃﾞｯﾄﾞﾊﾞﾝﾄﾞ設定", "冷却動作ﾓｰﾄﾞ選択", "冷却出力ON-OFF動作すきま設定",
         "ｽｹｰﾘﾝｸﾞ上限設定", "ｽｹｰﾘﾝｸﾞ下限設定", "小数点位置選択", "ﾚﾝｼﾞ単位選択"};
-    // Fields 0 to 22 on the standard page, 23 to 27 on the heating/cooling page, 28 to 31
-    // on the DC-input page; the current and the work column carry the same captions.
-    const int pageOf[] = {0, 23, 28, ChannelFieldCount};
-    const std::array<QGroupBox*, 2>* frames[] = {&dlg.Frame1, &dlg.Frame2, &dlg.Frame3};
-    for (int page = 0; page < 3; ++page)
-        for (int k = pageOf[page]; k < pageOf[page + 1]; ++k) {
-            EXPECT_EQ(RowCaptionOf(dlg.Labeldata[k]), U8(rows[k])) << k;
-            EXPECT_EQ(RowCaptionOf(dlg.Labeldata_work[k]), U8(rows[k])) << k;
-            EXPECT_EQ(dlg.Labeldata[k]->parentWidget(), (*frames[page])[0]) << k;
-            EXPECT_EQ(dlg.Labeldata_work[k]->parentWidget(), (*frames[page])[1]) << k;
+    static_assert(std::size(rows) == ChannelFieldCount, "one caption per field");
+    // The current and the work column carry the same captions; k runs on from page to page.
+    int k = 0;
+    for (const ChannelPage& page : ChannelPages) {
+        SCOPED_TRACE(page.option);
+        EXPECT_EQ(dlg.Option1[page.index]->text(), U8(page.option));
+        const std::array<QGroupBox*, 2>& frames = dlg.*page.frames;
+        EXPECT_EQ(frames[1]->title(), U8("ﾜｰｸﾃﾞｰﾀ領域"));
+        for (; k < page.endField; ++k) {
+            const QString caption = U8(rows[k]);
+            EXPECT_TRUE(HasRowCaption(dlg.Labeldata[k], caption)) << "current column, field " << k;
+            EXPECT_TRUE(HasRowCaption(dlg.Labeldata_work[k], caption)) << "work column, field " << k;
+            EXPECT_EQ(dlg.Labeldata[k]->parentWidget(), frames[0]) << k;
+            EXPECT_EQ(dlg.Labeldata_work[k]->parentWidget(), frames[1]) << k;
         }
+    }
 }
 
 TEST_F(CaptionsTest, BlockAndAllChannelDialogs) {
@@ -105,7 +130,9 @@
     SubDisp_BlockSaveLoad& block = dialogs().blockDialog();
     block.Open();
     for (const auto* buttons : {&channel.Command1, &block.Command1}) {
-        (*buttons)[0]->window()->layout()->activate();
+        QWidget* dialog = (*buttons)[0]->window();
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->layout()->activate();
         const int acting = GapAbove(*buttons, 1);
         for (int i = 2; i < 4; ++i) EXPECT_EQ(GapAbove(*buttons, i), acting) << i;
         EXPECT_GE(GapAbove(*buttons, 4), acting + 16);
